In the glTF and GLB exports, a shaded surface whose points do not lie quite in one plane falls apart into visible facets. It is written as plain triangles without normals, so a glTF reader lights each triangle by its own direction, while the preview pictures give the whole surface one shade. Such a surface should carry one normal for all its corners, so that it looks like a single face in today's tools too. Flat surfaces and unlit materials already look right, and objects made only of those should export exactly as they do now.

Today gltfOf puts every point once into one position list, and each ring of three or more corners becomes a fan of indices into that list. The primitive it writes has POSITION as its only attribute. glTF says that a reader must compute flat normals when a primitive has none, so each triangle of the fan is lit by its own plane.

For a flat ring that is harmless, because all triangles of the fan share one plane. For a ring that is not flat it is wrong, because the fan's diagonals become creases. Points are whole numbers, so a slanted polygon with four or more corners is easily a little off its plane. The pictures do not show these creases: shading.h describes one normal for a shaded surface, worked out from its points by Newell's sum so that a ring which is not quite flat still gets a fair one.

An example makes this concrete. Take a shaded surface with the ring 1,2,3,4,1 over the points 0,0,0, then 100,0,0, then 100,0,100, then 0,-10,100. In glTF's axes the corners are 0,0,0, then 100,0,0, then 100,0,-100, then 0,10,-100. The present lines write the indices 1,2,3,1,3,4. The first triangle has the normal 0,1,0 and the second has about 0.099,0.990,0.099, so the two halves differ by about eight degrees and get visibly different light.

The remedy is to write a NORMAL attribute. A normal belongs to a vertex, and the vertices in the shared position list are used by many surfaces, each of which needs a different normal. So a bent ring needs corners of its own: a copy of each position with the ring's normal beside it. I collect these for each material in a small struct of positions, normals and indices, and write them as one more triangle primitive in the same mesh.

I could give every shaded ring its own corners and normals, which would be more uniform. It would also make the file larger for nothing, since a reader already lights a flat ring evenly, and it would change the output for every object with a shaded surface. Keeping flat rings on the shared positions limits the difference to the rings that need it.

The normal itself is the sum of the cross products of the fan's triangles, scaled to length one. That sum is the ring's area vector, the same quantity Newell's method gives. ringNormal from shading.h looks like the natural call, but its description does not say to which side the normal points, and glTF does care: the front is the side from which the corners run counterclockwise. Finding that side takes this very sum, and once I have the sum, the normal is only a division away. The materials are written as doubleSided, so a reader turns the normal around for the back by itself.

The sum has to be taken in glTF's axes, in the order in which the indices run. The step from the object's axes to glTF's negates Y and Z, which is a half turn about X and not a mirror image, but working directly in the target axes spares anyone that argument. I move the conversion into one helper used by both the shared positions and the bent corners. It negates the coordinates while they are still integers, as the present code does, because negating a floating-point zero would print -0 in the min and max values.

For the example the sum is 1000,20000,1000 and the normal is about 0.050,0.998,0.050. Corner 2 then lies about 5 units off the plane through corner 1, so the ring counts as bent. With point 4 at 0,0,100 instead, every corner lies in the plane and the ring stays where it is now.

The test for flatness needs a tolerance, because the normal is a rounded double and an exactly flat slanted ring would otherwise sometimes appear bent. I use a thousandth of an object unit. That lies well above the rounding error at ordinary coordinates, and a ring that is bent by less than that shows no visible crease.

Some rings fall through on purpose. Three corners always lie in one plane, so triangles are never copied. A ring whose area vector is zero, such as one that folds back on itself, has no direction to offer and keeps the plain fan. A material that is not lit is written with KHR_materials_unlit, where a normal would have no effect, so its rings also keep the fan whatever their shape. Lines and points stay as they are.

The bookkeeping of views and accessors needs some care. At present there are two counters which both start at 1 and step together, and the position entry is written by hand. With positions, normals and indices now written for a second kind of primitive, I let small lambdas append a list to the buffer together with its view and accessor, and return its number. One counter is then enough, because view n always belongs to accessor n. POSITION accessors must have min and max in glTF, so the float lists all get them; on normals they are allowed and harmless.

In the example the shared list is 5 positions of 12 bytes, or 60 bytes, and the present buffer ends at 84 after six indices. Under the new lines the shared list is still 60 bytes, followed by 48 bytes of corner positions, 48 bytes of normals and 24 bytes of indices, 180 bytes in all. The primitive refers to accessor 1 for POSITION, 2 for NORMAL and 3 for its indices, which are 0,1,2,0,2,3 because they count within the copied corners. All values are still four bytes wide, so each offset remains a multiple of four.

Both objectAsGltf and objectAsGlb get their JSON and buffer from gltfOf, so one change serves both. A caller passes the same ObjectFile as before and notices only the extra primitive and the longer buffer, and only for an object that has a bent shaded surface. A tool that assumes a mesh has at most one triangle primitive would notice that too, but glTF makes no such promise.

A test should pin the example: one primitive with NORMAL, four equal unit normals, and a buffer of 180 bytes. It should also check that the same ring with a flat fourth point, and the bent ring under a plain material, have no NORMAL and keep 84 bytes. A material with one flat and one bent ring is worth adding, since its mesh then holds two triangle primitives with a comma between them. Two bent rings of one material would show that the second ring's indices start at 4.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -127,6 +128,49 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// glTF's Y points up, so it takes the drawing's Z, and its Z takes the drawing's -Y. The point
+// 0,0,-50 becomes 0,0,50.
+Vector gltfPosition(const Point& p) {
+    // Negated as whole numbers, so that 0 does not become -0.
+    return {static_cast<double>(p.x), static_cast<double>(-p.y), static_cast<double>(-p.z)};
+}
+
+void appendVector(std::vector<float>& values, const Vector& v) {
+    for (const double part : {v.x, v.y, v.z}) values.push_back(static_cast<float>(part));
+}
+
+// The rings of one shaded material that are not flat. They have corners of their own, because each
+// corner carries the normal of its whole ring, and a shared point could carry only one.
+struct BentRings {
+    std::vector<float> positions, normals;  // x, y, z for each corner, in glTF's axes
+    std::vector<std::uint32_t> indices;     // triangles, counted within these corners
+};
+
+Vector difference(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The unit normal of a ring that is not flat, on the side from which its corners run
+// counterclockwise, which is glTF's front. Nothing for a flat ring, whose triangles all get the
+// same light without it, and nothing for a ring that encloses no area.
+std::optional<Vector> bentNormal(const std::vector<Vector>& ring) {
+    // How far a corner of a flat ring may lie off the plane, in object units: room for rounding.
+    constexpr double kFlatWithin = 0.001;
+    // The cross products of the fan's triangles add up to the ring's area vector.
+    Vector sum;
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+        const Vector a = difference(ring[k], ring[0]), b = difference(ring[k + 1], ring[0]);
+        sum.x += a.y * b.z - a.z * b.y;
+        sum.y += a.z * b.x - a.x * b.z;
+        sum.z += a.x * b.y - a.y * b.x;
+    }
+    const double length = std::sqrt(dot(sum, sum));
+    if (length == 0) return std::nullopt;
+    const Vector normal{sum.x / length, sum.y / length, sum.z / length};
+    for (const Vector& corner : ring) {
+        if (std::abs(dot(normal, difference(corner, ring[0]))) > kFlatWithin) return normal;
+    }
+    return std::nullopt;
+}
+
 void appendBytes(std::string& buffer, const void* data, std::size_t size) {
     buffer.append(static_cast<const char*>(data), size);
 }
@@ -139,31 +183,19 @@
 // into the JSON (base64), else the buffer has no uri (a GLB's own chunk).
 std::string gltfOf(const ObjectFile& object, std::string& buffer, bool inlineBuffer) {
     // The positions: every point and the origin (index 0), in glTF's axes.
-    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    std::vector<float> positions;
     // From index 0, so that a point's number is also its index in the position list and the
     // corners can be used as they are.
-    for (std::size_t n = 0; n < object.points.size(); ++n) {
-        const Point& p = object.points[n];
-        // glTF's Y points up, so it takes the drawing's Z, and its Z takes the drawing's -Y. The
-        // point 0,0,-50 becomes 0,0,50.
-        const float v[3] = {static_cast<float>(p.x), static_cast<float>(-p.y), static_cast<float>(-p.z)};
-        for (int k = 0; k < 3; ++k) {
-            low[k] = n == 0 ? v[k] : std::min(low[k], v[k]);
-            high[k] = n == 0 ? v[k] : std::max(high[k], v[k]);
-        }
-        appendBytes(buffer, v, sizeof v);
-    }
-    // Taken before any index is added, so the first view covers just the positions: 12 bytes each,
-    // 48 for three points and the origin.
-    const std::size_t positionBytes = buffer.size();
-    // The index lists of each material: triangles, lines, points.
+    for (const Point& p : object.points) appendVector(positions, gltfPosition(p));
+    // The index lists of each material: triangles, lines, points; and its bent rings apart.
     std::vector<std::string> materials;
     std::vector<bool> lit;  // a shaded material: lit by its normal
     std::map<std::string, std::size_t> slotOf;
     std::vector<std::array<std::vector<std::uint32_t>, 3>> lists;
+    std::vector<BentRings> bent;
     for (const Surface& surface : object.surfaces) {
         const std::string material = materialText(surface);
-        // A known material keeps its slot; a new one gets the next, and the three vectors grow
+        // A known material keeps its slot; a new one gets the next, and the four vectors grow
         // together so that one slot serves them all. Surfaces of one material are merged even when
         // others stand between them.
         const auto [known, added] = slotOf.try_emplace(material, materials.size());
@@ -172,13 +204,28 @@
             // The first surface with this material text decides for the later ones.
             lit.push_back(surface.kind == SurfaceKind::shaded);
             lists.emplace_back();
+            bent.emplace_back();
         }
         auto& list = lists[known->second];
         const std::vector<std::uint16_t> corners = cornersOf(surface);
         if (corners.size() >= 3) {
+            std::vector<Vector> ring;
+            for (const std::uint16_t k : corners) ring.push_back(gltfPosition(object.points[k]));
+            // An unlit material has no use for a normal.
+            const std::optional<Vector> normal = lit[known->second] ? bentNormal(ring) : std::nullopt;
             // Cuts the polygon into a fan around its first corner: 4,5,6,7 gives 4,5,6 and 4,6,7,
             // so n corners make n - 2 triangles.
-            for (std::size_t k = 1; k + 1 < corners.size(); ++k) list[0].insert(list[0].end(), {corners[0], corners[k], corners[k + 1]});
+            if (normal) {
+                BentRings& own = bent[known->second];
+                const auto base = static_cast<std::uint32_t>(own.positions.size() / 3);
+                for (const Vector& corner : ring) {
+                    appendVector(own.positions, corner);
+                    appendVector(own.normals, *normal);
+                }
+                for (std::uint32_t k = 1; k + 1 < ring.size(); ++k) own.indices.insert(own.indices.end(), {base, base + k, base + k + 1});
+            } else {
+                for (std::size_t k = 1; k + 1 < corners.size(); ++k) list[0].insert(list[0].end(), {corners[0], corners[k], corners[k + 1]});
+            }
         } else if (corners.size() == 2) {
             list[1].insert(list[1].end(), {corners[0], corners[1]});
         } else if (corners.size() == 1) {
@@ -186,20 +233,49 @@
         }
     }
     std::string views, accessors, meshes, materialList;
-    // View 0 and accessor 0 are the positions, so the index lists count from 1, and both counters
-    // step once for each list. plainMaterials moves on only for unlit materials, so a shaded one
-    // uses up no number given to materialColour.
-    std::size_t viewCount = 1, accessorCount = 1, plainMaterials = 0;
+    // Each list in the buffer has a view and an accessor of the same number, so one counter serves
+    // both. plainMaterials moves on only for unlit materials, so a shaded one uses up no number
+    // given to materialColour.
+    std::size_t listCount = 0, plainMaterials = 0;
     const auto number = [](double value) {
         char text[32];
         std::snprintf(text, sizeof text, "%.9g", value);
         return std::string(text);
     };
-    views.append("{\"buffer\":0,\"byteOffset\":0,\"byteLength\":").append(std::to_string(positionBytes)).append("}");
-    accessors.append("{\"bufferView\":0,\"componentType\":5126,\"count\":").append(std::to_string(object.points.size()));
-    accessors.append(",\"type\":\"VEC3\",\"min\":[").append(number(low[0])).append(",").append(number(low[1])).append(",");
-    accessors.append(number(low[2])).append("],\"max\":[").append(number(high[0])).append(",").append(number(high[1]));
-    accessors.append(",").append(number(high[2])).append("]}");
+    // After four positions, the three indices of one triangle start at 48 and the next list at 60.
+    // All values are four bytes wide, which keeps each offset a multiple of four, as glTF requires.
+    const auto addView = [&](const void* data, std::size_t size) {
+        if (listCount > 0) views += ",";
+        views.append("{\"buffer\":0,\"byteOffset\":").append(std::to_string(buffer.size()));
+        views.append(",\"byteLength\":").append(std::to_string(size)).append("}");
+        appendBytes(buffer, data, size);
+    };
+    // Both of these return the number of the new accessor. The range is what glTF wants of
+    // positions; normals may have it too.
+    const auto addVectors = [&](const std::vector<float>& values) {
+        std::array<float, 3> low{}, high{};
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            const std::size_t k = n % 3;
+            low[k] = n < 3 ? values[n] : std::min(low[k], values[n]);
+            high[k] = n < 3 ? values[n] : std::max(high[k], values[n]);
+        }
+        addView(values.data(), values.size() * sizeof(float));
+        if (listCount > 0) accessors += ",";
+        accessors.append("{\"bufferView\":").append(std::to_string(listCount)).append(",\"componentType\":5126");
+        accessors.append(",\"count\":").append(std::to_string(values.size() / 3));
+        accessors.append(",\"type\":\"VEC3\",\"min\":[").append(number(low[0])).append(",").append(number(low[1])).append(",");
+        accessors.append(number(low[2])).append("],\"max\":[").append(number(high[0])).append(",").append(number(high[1]));
+        accessors.append(",").append(number(high[2])).append("]}");
+        return listCount++;
+    };
+    const auto addIndices = [&](const std::vector<std::uint32_t>& indices) {
+        addView(indices.data(), indices.size() * sizeof(std::uint32_t));
+        accessors.append(",{\"bufferView\":").append(std::to_string(listCount)).append(",\"componentType\":5125");
+        accessors.append(",\"count\":").append(std::to_string(indices.size())).append(",\"type\":\"SCALAR\"}");
+        return listCount++;
+    };
+    // First of all, so that the shared positions are accessor 0.
+    addVectors(positions);
     for (std::size_t m = 0; m < materials.size(); ++m) {
         if (m > 0) {
             meshes += ",";
@@ -220,23 +296,23 @@
         for (std::size_t kind = 0; kind < 3; ++kind) {
             const std::vector<std::uint32_t>& indices = lists[m][kind];
             if (indices.empty()) continue;
-            // After four positions, the three indices of one triangle start at 48 and the next
-            // list at 60. Positions and indices are all four-byte values, which keeps each offset
-            // a multiple of four, as glTF requires.
-            const std::size_t offset = buffer.size();
-            appendBytes(buffer, indices.data(), indices.size() * sizeof(std::uint32_t));
-            views.append(",{\"buffer\":0,\"byteOffset\":").append(std::to_string(offset));
-            views.append(",\"byteLength\":").append(std::to_string(indices.size() * sizeof(std::uint32_t))).append("}");
-            accessors.append(",{\"bufferView\":").append(std::to_string(viewCount++)).append(",\"componentType\":5125");
-            accessors.append(",\"count\":").append(std::to_string(indices.size())).append(",\"type\":\"SCALAR\"}");
             // Testing `kind > 0` would not do: an empty list before this one writes no primitive,
             // and the array would then open with a comma.
             if (!firstPrimitive) meshes += ",";
             firstPrimitive = false;
             static constexpr int kModes[3] = {4, 1, 0};  // triangles, lines, points
-            meshes.append("{\"attributes\":{\"POSITION\":0},\"indices\":").append(std::to_string(accessorCount++));
+            meshes.append("{\"attributes\":{\"POSITION\":0},\"indices\":").append(std::to_string(addIndices(indices)));
             meshes.append(",\"material\":").append(std::to_string(m)).append(",\"mode\":");
             meshes.append(std::to_string(kModes[kind])).append("}");
+        }
+        // The bent rings are triangles too, but on positions of their own and with normals.
+        const BentRings& own = bent[m];
+        if (!own.indices.empty()) {
+            if (!firstPrimitive) meshes += ",";
+            meshes.append("{\"attributes\":{\"POSITION\":").append(std::to_string(addVectors(own.positions)));
+            meshes.append(",\"NORMAL\":").append(std::to_string(addVectors(own.normals)));
+            meshes.append("},\"indices\":").append(std::to_string(addIndices(own.indices)));
+            meshes.append(",\"material\":").append(std::to_string(m)).append(",\"mode\":4}");
         }
         meshes += "]}";
     }
